The support code in the panic and decoy tests repeats itself. Whether an optional field is empty is read through a long lock expression. The pair of PIN set-up commands and the PIN check are spelled out in full in several tests. The checks that the real profile is out of reach after a panic or behind the decoy exist in two separate copies. Reading the folder's bytes takes two functions where one walk would do. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. Every existing expectation must stay.

The tests for panic mode and for the decoy vault make several statements about the state in the same way, but each test spells them out for itself. The clearest case is an optional field that must be empty. For the database and the crypto identity this reads state->persistence.try_lock().value()->has_value(), so a reader has to work through the optional lock, the locked field and the optional inside it before the meaning appears. I want that expression in one place, under a name that says what is asked.

The existing snapshot helper does not cover this case. It returns the field by value, and a comment in the panic test says that the identity is looked at through the lock because snapshot would have to copy it. The database handle has the same problem, since Persistence deletes its copy constructor. Making snapshot return a reference is no way out, because the lock it takes ends with the function and the reference would outlive it. A second small template that takes an AsyncField of std::optional and returns only a bool avoids the copy and keeps the lock for just one expression.

I keep try_lock followed by value() inside that template, because that is what the tests do today. If a command still held the field when it answered, value() would throw std::bad_optional_access and GoogleTest would report the exception as a failure of the test. For a panic that leaves persistence empty, the present expression gives false and the named one gives false too. For a field that holds a value, both give true. The comment about copying moves to the template, where it explains why the template exists.

The second repetition concerns what panic mode and the decoy have in common. Both tests check that identity_ready is false, that persistence holds nothing and that get_identity answers "No identity generated yet". They do so in a different order and mixed with other checks, so it is not obvious that both make the same claim. If someone later extends one copy, the other can easily be forgotten. One fixture method that makes these three checks puts the shared claim in a single place.

The panic test checks more than that: identity_info and crypto_identity must be empty as well. I leave these two checks in the panic test and do not move them into the shared method. The decoy clears the identity too, so they would probably hold there, but that would be a new expectation for the decoy, and this work is about saying the present ones once. The checks that only one test makes, such as the cleared contacts or the empty peer map behind the decoy, also stay where they are.

With the shared method, get_identity runs a little earlier in the panic test, before the remaining fields are read. As far as its declaration tells, the command only copies the held identity or answers with the error, so it should not disturb the checks that follow it. In the decoy test the three checks still come after the unread counts have been compared. There the peer map is now looked at after the database rather than before it, which makes no difference because these are only reads.

The decoy test asks about persistence a second time, after init_persistence has answered ok. That check has its own reason, given in the comment above it: real contacts must not replace the invented ones. I do not call the whole shared method there, since the point is the database alone. It uses the same named question about the optional field, so the line now says directly what the comment explains.

Next come the PINs. The seeded profile sets 2580 as the PIN and 1111 as the duress PIN, and the decoy test later sets 1357 and 2580. Each time there are two commands with two different argument names, pin and duressPin, and both must answer ok(nullptr). A method that takes the two PINs makes both calls in the same order and keeps both expectations. The order matters, because a duress PIN equal to the real one is refused, so the second command depends on what the first one stored. With 1357 and 2580, the commands still receive {"pin":"1357"} first and {"duressPin":"2580"} second.

Checking a PIN is different, because the expected answer changes from call to call: "Wrong PIN", the lockout text, "correct" or "duress". A method that also made the comparison would need the expected answer as a parameter, and a failure would be reported inside that method. The lockout test calls verify_pin in a loop and then again after moving the clock, so the line matters there. I therefore let the helper only run the command and return its answer, while EXPECT_EQ stays in the test.

For example, the first try in the lockout test sends {"pin":"2580"} and expects {"err":"Wrong PIN"}. After half a second on the injected clock the same call expects {"err":"Locked out. Try again in 29 seconds"}. With the helper the command name, the arguments and both expected answers are the same. Only the table and the argument object disappear from the test line, so what remains is the state, the PIN and the answer.

The two methods that do contain expectations report a failure at their own line. I accept this, because on a test's way through the shared check runs at most once and the PIN set-up at most twice, so the name of the failing test already narrows it to two calls at most. The expressions inside them name the field or the command, which tells what failed there. A trace scope at every call site would add more text than the methods take away.

The last repetition is a walk that happens in two steps. files_under lists the paths below a folder, and contents then goes through that list and opens each file. The bare list serves only as input for contents, so the intermediate vector and the second loop have no purpose of their own. I fold the walk into contents: directories are skipped, and every other entry is opened in binary mode and stored under its path.

The error handling of the walk must survive this. A folder that does not exist sets ec, the loop does not start, and the result is an empty map just as before. The increment with ec still keeps a file that vanishes during the walk from throwing. For a folder with one file media/a that holds the bytes "xy", the present pair first returns one path and then a map with one entry, while the single function returns the same map directly. Files are now read while the walk is under way, but reading creates and removes nothing, so the walk meets the same entries.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every check is still made: the three shared ones after both the panic and the decoy, the two additional identity fields after the panic, the closed database after init_persistence, and each PIN answer. The fixture methods take the state as a parameter and do not store it, because the decoy test ends with a second state next to the first one. Its PIN checks must reach that second state, and passing next explicitly keeps this visible.

@@ -38,6 +38,13 @@
   auto held = f.try_lock();
   EXPECT_TRUE(held.has_value());
   return **held;
+}
+
+// Whether an optional field holds a value. It is looked at through the lock, because snapshot would
+// have to copy the value, and an identity or an open database is not to be copied.
+template <typename T>
+bool is_set(const AsyncField<std::optional<T>>& f) {
+  return f.try_lock().value()->has_value();
 }
 
 class PanicDecoyTest : public test::DataFolderTest {
@@ -80,30 +87,43 @@
     EXPECT_EQ(call_command(table_, state, "init_persistence"), ok(nullptr));
     // Set through the commands after the database is open, so both PINs reach the key store and a
     // second state can check them.
-    EXPECT_EQ(call_command(table_, state, "setup_pin", {{"pin", "2580"}}), ok(nullptr));
-    EXPECT_EQ(call_command(table_, state, "setup_duress_pin", {{"duressPin", "1111"}}), ok(nullptr));
+    set_up_pins(state, "2580", "1111");
     EXPECT_TRUE(snapshot(state->identity_ready));
     EXPECT_EQ(snapshot(state->contacts).size(), 1u);
     return state;
   }
 
-  std::vector<std::string> files_under(const std::filesystem::path& dir) const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // A folder that does not exist sets ec and yields an empty list, and the increment with ec
-    // keeps a file vanishing during the walk from throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != decltype(it)(); it.increment(ec)) {
-      if (!it->is_directory()) out.push_back(it->path().string());
-    }
-    return out;
+  // Sets both PINs through the commands. The real one goes first, as the duress PIN is compared
+  // with it.
+  void set_up_pins(const std::shared_ptr<ZolvState>& state, const std::string& pin,
+                   const std::string& duress_pin) const {
+    EXPECT_EQ(call_command(table_, state, "setup_pin", {{"pin", pin}}), ok(nullptr));
+    EXPECT_EQ(call_command(table_, state, "setup_duress_pin", {{"duressPin", duress_pin}}), ok(nullptr));
+  }
+
+  // The answer to one typed PIN. The caller compares it, so a failure is reported at the line of
+  // the test that typed the PIN.
+  json verify_pin(const std::shared_ptr<ZolvState>& state, const std::string& pin) const {
+    return call_command(table_, state, "verify_pin", {{"pin", pin}});
+  }
+
+  // What panic mode and the decoy have in common: no identity to show and no open database.
+  void expect_real_profile_closed(const std::shared_ptr<ZolvState>& state) const {
+    EXPECT_FALSE(snapshot(state->identity_ready));
+    EXPECT_FALSE(is_set(state->persistence));
+    EXPECT_EQ(call_command(table_, state, "get_identity"), err("No identity generated yet"));
   }
 
   // Every file of the folder with its bytes.
   std::map<std::string, std::string> contents(const std::filesystem::path& dir) const {
     std::map<std::string, std::string> out;
-    for (const auto& f : files_under(dir)) {
-      std::ifstream in(f, std::ios::binary);
-      out[f] = std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    // A folder that does not exist sets ec and yields an empty map, and the increment with ec
+    // keeps a file vanishing during the walk from throwing.
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != decltype(it)(); it.increment(ec)) {
+      if (it->is_directory()) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      out[it->path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
   }
@@ -134,10 +154,10 @@
   (*state->pin_auth.try_lock())->clock = &clock;
   // No PIN is set, so each of these counts as a failure, and the fourth starts a lockout of 30
   // seconds.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(call_command(table_, state, "verify_pin", {{"pin", "2580"}}), err("Wrong PIN"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_pin(state, "2580"), err("Wrong PIN"));
   // 30 s less 0.5 s leaves 29.5 s, which is shown in whole seconds as 29.
   clock.advance(std::chrono::milliseconds(500));
-  EXPECT_EQ(call_command(table_, state, "verify_pin", {{"pin", "2580"}}), err("Locked out. Try again in 29 seconds"));
+  EXPECT_EQ(verify_pin(state, "2580"), err("Locked out. Try again in 29 seconds"));
   // Comparing the text fixes the order of the keys as well. The count is still 4, since the
   // attempt refused during the lockout is not added.
   EXPECT_EQ(call_command(table_, state, "get_lockout_state").dump(),
@@ -171,25 +191,22 @@
   EXPECT_EQ(open_files_under(app_dir()), std::vector<std::string>{});
   EXPECT_EQ(log.count("[ZOLV] Panic mode executed. All data destroyed."), 1);
 
-  EXPECT_FALSE(snapshot(state->identity_ready));
-  EXPECT_FALSE(snapshot(state->identity_info).has_value());
-  // Looked at through the lock, because snapshot would have to copy the identity.
-  EXPECT_FALSE(state->crypto_identity.try_lock().value()->has_value());
+  expect_real_profile_closed(state);
+  EXPECT_FALSE(is_set(state->identity_info));
+  EXPECT_FALSE(is_set(state->crypto_identity));
   EXPECT_TRUE(snapshot(state->contacts).empty());
   EXPECT_TRUE(snapshot(state->messages).empty());
   EXPECT_TRUE(snapshot(state->unread_counts).empty());
   EXPECT_EQ(snapshot(state->crypto_stats), CryptoStats{});
-  EXPECT_FALSE(state->persistence.try_lock().value()->has_value());
   // What panic mode keeps.
   EXPECT_EQ(snapshot(state->peer_conversations).size(), 1u);
   EXPECT_EQ(keychain_.contains("org.zolv.desktop", "zolv_master_key"), true);
-  EXPECT_EQ(call_command(table_, state, "get_identity"), err("No identity generated yet"));
   // The PIN state went with its entries: neither PIN opens from memory, and checking one writes
   // nothing (an attempt record would make the folder again).
   EXPECT_EQ(call_command(table_, state, "is_pin_configured"), ok(false));
   // Two failures stay below the four that start a lockout, so both PINs get the plain "Wrong PIN".
-  EXPECT_EQ(call_command(table_, state, "verify_pin", {{"pin", "2580"}}), err("Wrong PIN"));
-  EXPECT_EQ(call_command(table_, state, "verify_pin", {{"pin", "1111"}}), err("Wrong PIN"));
+  EXPECT_EQ(verify_pin(state, "2580"), err("Wrong PIN"));
+  EXPECT_EQ(verify_pin(state, "1111"), err("Wrong PIN"));
   EXPECT_EQ(call_command(table_, state, "should_show_lock"), ok(false));
   EXPECT_FALSE(std::filesystem::exists(app_dir()));
 
@@ -319,18 +336,15 @@
   // The whole map is compared, so the two conversations without unread messages must be absent,
   // not present with a count of 0.
   EXPECT_EQ(snapshot(state->unread_counts), (std::map<std::string, uint32_t>{{contacts[1].conversation_id, 1}}));
-  EXPECT_EQ(call_command(table_, state, "get_identity"), err("No identity generated yet"));
-  EXPECT_FALSE(snapshot(state->identity_ready));
+  expect_real_profile_closed(state);
   EXPECT_TRUE(snapshot(state->peer_conversations).empty());
-  EXPECT_FALSE(state->persistence.try_lock().value()->has_value());
 
   // Nothing the user can do here writes to the real profile.
   EXPECT_EQ(call_command(table_, state, "init_persistence"), ok(nullptr));
   // init_persistence answers ok during the decoy, yet leaves the database closed, so real contacts
   // cannot replace the invented ones.
-  EXPECT_FALSE(state->persistence.try_lock().value()->has_value());
-  EXPECT_EQ(call_command(table_, state, "setup_pin", {{"pin", "1357"}}), ok(nullptr));
-  EXPECT_EQ(call_command(table_, state, "setup_duress_pin", {{"duressPin", "2580"}}), ok(nullptr));
+  EXPECT_FALSE(is_set(state->persistence));
+  set_up_pins(state, "1357", "2580");
   EXPECT_EQ(call_command(table_, state, "set_wipe_threshold", {{"maxAttempts", 1}}), ok(nullptr));
   EXPECT_EQ(call_command(table_, state, "activate_decoy_vault"), ok(nullptr));
   // Covers every file at once, after the set-ups, the new threshold and the second activation.
@@ -355,8 +369,8 @@
   EXPECT_TRUE(call_command(table_, next, "get_identity").contains("ok"));
   // During the decoy 2580 was set as the duress PIN. "correct" here, and not "duress", shows that
   // neither set-up reached the stored verifiers.
-  EXPECT_EQ(call_command(table_, next, "verify_pin", {{"pin", "2580"}}), ok("correct"));
-  EXPECT_EQ(call_command(table_, next, "verify_pin", {{"pin", "1111"}}), ok("duress"));
+  EXPECT_EQ(verify_pin(next, "2580"), ok("correct"));
+  EXPECT_EQ(verify_pin(next, "1111"), ok("duress"));
   EXPECT_EQ(call_command(table_, next, "get_lockout_state")["ok"]["max_attempts_before_wipe"], 0);
 }
 
